The sequencer command tests leave some ownership paths open. Slot audio, which a command can also own, is neither freed from a retired record nor sent through the command target in any test. No test replaces a prepared variation that still waits, or one in use by taking the next. A refused event list is tried only for a missing track, and only checked for being non-null.

Please cover these paths, following each object by address, so that a leaked or wrongly kept object fails a test. The checks that exist today must keep their strength.

These tests exist to show who deletes the object that a command carries. The weak spot is coverage of that question, not production behaviour. An `EngineCommand` can own seven kinds of heap object, and the table of cases for freeing a retired record ends with the FX block. The seventh kind, `slotAudio`, is absent, although the test name promises every object that the record owns.

The missing case matters because `freeOwnedObjects` has to name each pointer somewhere. If the branch for `slotAudio` were dropped, the six present cases would still pass, and every replaced pad buffer would leak. A pad buffer holds rendered audio, so it is probably among the larger things a command carries. I add a case that allocates a small `juce::AudioBuffer<float>` and returns its address, in the same shape as its neighbours.

Freeing is only half of the path for slot audio. The base `SequencerCommandTarget` does not keep rendered pad audio, since that belongs to the processor, which overrides `setSlotAudio`. The buffer should therefore still be in the command after the call, ready to be retired. I want a test that sends such a command to the target, compares the pointer with the buffer that went in, retires the command and then frees what arrives in the queue.

The refusal test has a similar hole. It sends a `SetTrackEvents` command for beat 1 and track 12 only, although the commands for effects and loop length after it use beats outside the range. An event list for a missing beat is never tried. That is a separate lookup from the one for a missing track, so the one place says little about the other.

The check there is also looser than it needs to be. `EXPECT_NE(events.events, nullptr)` accepts any list. Suppose the target refused the track but left some other list in the command. The present check would pass, and the test would then free an object that may still belong to a record. Comparing with the address that was sent closes this, and it implies the old non-null check, because the address comes from `new`.

I turn that part into a loop over five places: beat 1 with track 12, beat 1 with track -1, and beats 16, 40 and -1 with track 0. For beat 16 and track 0, the present lines send no event list at all. With the loop, the list goes in, the same address must come back out, and the test frees it. A bounds check that let beat 16 through would then be exercised here instead of going unnoticed.

Each place gets a fresh command and a fresh list, so one failure cannot disturb the next. A `SCOPED_TRACE` with the beat and the track makes a failure readable. The rest of the refusal test keeps its order, and its later check on the queue size now covers these additional commands as well.

For variations, the present cue test prepares two records and takes the first into use between them, so neither step replaces anything. Only the cue itself then retires records. `BeatStore` promises more than that: installing a prepared variation retires the previous prepared one, and taking the prepared one retires the one in use. Those are the replacements that happen while the randomiser runs, and I find no test for them.

One new test can pin both down with three records. Preparing the first and then the second must put the first in the queue. Taking the second must make it the one in use and leave nothing prepared. Preparing the third must retire nothing, because the second is still in use and no other record waits. Taking the third must finally retire the second.

Followed by address, the queue should hand out the first record after the second `SetPreparedBeat` command, then be empty after the third, then hand out the second. The size check in the middle is important. Without it, a store that retired the variation in use as soon as the next one was prepared would deliver the same records in the same order, only too early for a variation that is still being played.

The new test would repeat two things from the cue test: sending a `SetPreparedBeat` command, and taking a retired record out to compare and free it. I move both into helpers beside `variationOf`. The first also checks that the command's pointer is cleared and that the store now holds the address that was sent. The cue test's loop had the first of these checks but not the second.

The helper for retired records takes a pointer to a member of `OwnedObjects`, so it serves both `beatRecord` and `slotAudio`. I prefer that to one helper for each kind, or to a comparison through `const void*`, because the compiler then ensures that the expected address has the type of the member. It frees the record after the comparison, as the dequeue lines in the cue test do, so a wrong address does not also become a leak.

With the helpers, the loop in the cue test and its `k == 0` branch become three plain statements: prepare, take, prepare. The assertions after them stay, and so does the order in which the two records must leave the queue. I add a check that the queue is empty afterwards, because a cue that retired one of the variations twice would pass the present lines and lead to a double deletion in the program.

I considered a running `MemoryFreeThread` for the new tests, but it would take the records before the test could compare them, and it would bring timing into checks that need none. For slot audio I use the deletion watch instead, once before and once after the record is freed, which shows that retiring alone deletes nothing. The file needs the `juce_audio_basics` header for the buffer type. It probably arrives through other headers already, but the tests now use the type directly, so I include it by name.

@@ -7,6 +7,7 @@
  * wrong thread shows.
  */
 #include <gtest/gtest.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <functional>
 
@@ -26,6 +27,30 @@
     auto* r = new engine::BeatRecord();
     r->variationOf = beat;
     return r;
+}
+
+// Sends a new variation of beat 0 as the prepared one and returns its address; the store owns it
+// from then on.
+engine::BeatRecord* prepareVariation(SequencerRig& rig)
+{
+    auto command = EngineCommand::make(EngineCommand::SetPreparedBeat);
+    auto* sent = variationOf(0);
+    command.beatRecord = sent;
+    rig.target.setPreparedBeat(command);
+    EXPECT_EQ(command.beatRecord, nullptr);
+    EXPECT_EQ(rig.store.preparedVariation(), sent);
+    return sent;
+}
+
+// Takes the next retired record out of the queue, checks which object it carries and frees it.
+// For tests without a freeing thread.
+template <typename Object>
+void expectNextRetired(SequencerRig& rig, Object* OwnedObjects::*member, const Object* expected)
+{
+    EngineCommand record;
+    ASSERT_TRUE(rig.resourceOut.tryDequeue(record));
+    EXPECT_EQ(record.*member, expected);
+    freeOwnedObjects(record);
 }
 } // namespace
 
@@ -74,6 +99,11 @@
           [](EngineCommand& c) {
               c.fxBlock = new BeatFXBlock();
               return (const void*) c.fxBlock;
+          } },
+        { "slot audio",
+          [](EngineCommand& c) {
+              c.slotAudio = new juce::AudioBuffer<float>(2, 64);
+              return (const void*) c.slotAudio;
           } },
     };
 
@@ -124,13 +154,23 @@
     SequencerRig rig;
     rig.setLoopLength(1, 8);
 
-    auto events = EngineCommand::make(EngineCommand::SetTrackEvents);
-    events.beat = 1;
-    events.track = 12;
-    events.events = new engine::EventList();
-    rig.target.setTrackEvents(events);
-    EXPECT_NE(events.events, nullptr) << "left in the record for the freeing thread";
-    freeOwnedObjects(events);
+    struct Place
+    {
+        int beat, track;
+    };
+    const Place missing[] { { 1, 12 }, { 1, -1 }, { 16, 0 }, { 40, 0 }, { -1, 0 } };
+    for (const auto& place : missing)
+    {
+        SCOPED_TRACE(::testing::Message() << "beat " << place.beat << ", track " << place.track);
+        auto events = EngineCommand::make(EngineCommand::SetTrackEvents);
+        events.beat = place.beat;
+        events.track = place.track;
+        auto* sent = new engine::EventList { noteAt(0) };
+        events.events = sent;
+        rig.target.setTrackEvents(events);
+        EXPECT_EQ(events.events, sent) << "left in the record for the freeing thread";
+        freeOwnedObjects(events);
+    }
 
     auto fx = EngineCommand::make(EngineCommand::SetBeatFX);
     fx.beat = 16;
@@ -161,17 +201,10 @@
     rig.player.setRandomiserCycles(1);
 
     // The first variation is taken into use, which makes room for the second one to wait as
-    // prepared. After setPreparedBeat the command's pointer is null, as the store now owns the
-    // record.
-    for (int k = 0; k < 2; ++k)
-    {
-        auto prepared = EngineCommand::make(EngineCommand::SetPreparedBeat);
-        prepared.beatRecord = variationOf(0);
-        rig.target.setPreparedBeat(prepared);
-        EXPECT_EQ(prepared.beatRecord, nullptr);
-        if (k == 0)
-            rig.store.takePreparedVariation(rig.retirer);
-    }
+    // prepared.
+    prepareVariation(rig);
+    rig.store.takePreparedVariation(rig.retirer);
+    prepareVariation(rig);
     ASSERT_NE(rig.store.variationInUse(), nullptr);
     ASSERT_NE(rig.store.preparedVariation(), nullptr);
     // Both addresses are kept before the cue, because the store forgets them when it retires the
@@ -187,13 +220,49 @@
 
     // No freeing thread runs here, so the test takes the retired records out and frees them
     // itself. The variation in use comes first, then the waiting one.
-    EngineCommand record;
-    ASSERT_TRUE(rig.resourceOut.tryDequeue(record));
-    EXPECT_EQ(record.beatRecord, inUse);
-    freeOwnedObjects(record);
-    ASSERT_TRUE(rig.resourceOut.tryDequeue(record));
-    EXPECT_EQ(record.beatRecord, waiting);
-    freeOwnedObjects(record);
+    expectNextRetired(rig, &OwnedObjects::beatRecord, inUse);
+    expectNextRetired(rig, &OwnedObjects::beatRecord, waiting);
+    EXPECT_EQ(rig.resourceOut.sizeApprox(), 0u);
+}
+
+// The second variation replaces the first while that one still waits; the third replaces the
+// second, which is in use, but only once it is taken itself.
+TEST(SequencerCommandTarget, AReplacedVariationIsRetiredWhetherItWaitsOrIsInUse)
+{
+    SequencerRig rig;
+    rig.player.setRandomiserCycles(1);
+
+    const auto* first = prepareVariation(rig);
+    const auto* second = prepareVariation(rig);
+    expectNextRetired(rig, &OwnedObjects::beatRecord, first);
+
+    rig.store.takePreparedVariation(rig.retirer);
+    EXPECT_EQ(rig.store.variationInUse(), second);
+    EXPECT_EQ(rig.store.preparedVariation(), nullptr);
+    const auto* third = prepareVariation(rig);
+    EXPECT_EQ(rig.resourceOut.sizeApprox(), 0u) << "the variation in use stays while the next waits";
+
+    rig.store.takePreparedVariation(rig.retirer);
+    EXPECT_EQ(rig.store.variationInUse(), third);
+    expectNextRetired(rig, &OwnedObjects::beatRecord, second);
+}
+
+// This target does not keep rendered pad audio, so the buffer stays in the command.
+TEST(SequencerCommandTarget, SlotAudioStaysInTheCommandAndIsRetiredFromThere)
+{
+    SequencerRig rig;
+    auto command = EngineCommand::make(EngineCommand::SetSlotAudio);
+    auto* audio = new juce::AudioBuffer<float>(2, 64);
+    command.slot = 0;
+    command.slotAudio = audio;
+    quillon::test::watchDeletion(audio);
+
+    rig.target.setSlotAudio(command);
+    EXPECT_EQ(command.slotAudio, audio);
+    rig.retirer.retire(command);
+    EXPECT_FALSE(quillon::test::watchedObjectDeleted());
+    expectNextRetired(rig, &OwnedObjects::slotAudio, audio);
+    EXPECT_TRUE(quillon::test::watchedObjectDeleted());
 }
 
 TEST(SequencerCommandTarget, AReplacedSnapshotGoesToTheFreeingThreadAndTheNewOnePlays)
